The album art tests for hostile and deeply nested service answers can pass without exercising what they describe. An empty result, or a picture from the next source, also comes out if a source is never asked or if the scripted answer is simply wrong. These tests should show that the bad answers were really requested, and that a working source after them still serves its picture.

The hostile-answer test ends with one check: album_art_lookup with an empty order returns "". That value is ambiguous. It is right when each source is asked and fails, but a lookup that gives up at the first unreadable answer returns "" as well. In that case the Deezer body of nested arrays and the MusicBrainz body of unclosed braces are never read, and the test still passes. DeepArtistValuesNeitherCrashNorStopTheNextSource has a similar hole. It only checks that the picture comes from coverartarchive, which is also true if Deezer is never searched or if the hand-written JSON is malformed for some unrelated reason.

For the first test I keep the existing check and read the request logs after it. Deezer and MusicBrainz must each have received exactly their search, and the archive must have received nothing, because no release id can be read from unclosed braces. For iTunes I only require at least one search. It probably searches albums and then songs after an unreadable answer, but that sequence is not the subject of this test. Then I run the same scripted answers again with Discogs as a fourth source. It needs a saved token, and its fake answers normally, so a picture from Discogs shows that the lookup got past the three bad answers.

For the second test I want a control. The lambda deep_album fixes the artist to nested brackets, so the same body cannot be tried with a good artist. If the lambda takes the artist's JSON text instead, an artist of {"name":"Artist"} must give the picture at /image/deep.jpg from Deezer. After that, the artist value is the only difference between the control and the deep cases. Building the control with the json type would be tidier, but it would not check the raw text that the deep cases depend on. The fakes also need a reset for each depth, because the request log would otherwise still hold the control's search and picture fetch.

Take depth 400. The artist is 400 opening and 400 closing brackets, and the lookup order is Deezer, then caa. If Deezer were skipped, the present check would still see "coverartarchive" and pass. With the new check, the Deezer log would be empty instead of holding "/search/album", and the test would fail. The check also rules out a fetch of /image/deep.jpg for an artist that does not match. For the hostile answers, a lookup that stops after iTunes gives "" and passes today, whereas the new check on the Deezer log catches it.

The second hostile lookup must run without a reset in between, since a reset would bring back the default answers and remove the bad ones. The log checks therefore have to come before it, while each log holds a single lookup. The expectations rest on the header's promise that the failure of a service only means that it gives no picture, so the lookup itself needs no change.

@@ -558,6 +558,18 @@
   fake("musicbrainz")
       .answer("/ws/2/release/", Reply::json(200, std::string(depth, '{')));
   EXPECT_EQ(album_art_lookup("Artist", "Title", 1000, {}), "");
+  // A lookup that gave up at the first bad answer would return "" too, so the logs must show that
+  // each search was asked. No release can be read, so the archive gets no request.
+  EXPECT_GE(searches("itunes"), 1);
+  EXPECT_EQ(sent(fake("deezer")), (std::vector<std::string>{"/search/album"}));
+  EXPECT_EQ(sent(fake("musicbrainz")), (std::vector<std::string>{"/ws/2/release/"}));
+  EXPECT_EQ(sent(fake("coverartarchive")), std::vector<std::string>{});
+
+  // The same bad answers ahead of a source that works: its picture is served.
+  ASSERT_TRUE(save_secret("discogs", "tok-123").ok());
+  std::string bytes =
+      album_art_lookup("Artist", "Title", 1000, {"itunes", "deezer", "caa", "discogs"});
+  EXPECT_EQ(served_by(bytes), "discogs");
 }
 
 TEST_F(AlbumArt, AddressListGathersSongCoversThenAlbumCoversWithoutCompilations) {
@@ -650,15 +662,24 @@
 // The artist walk takes a pointer: a copy of a deep subtree cost once per level, and a depth
 // beyond the reader's bound ends the source instead of the program.
 TEST_F(AlbumArt, DeepArtistValuesNeitherCrashNorStopTheNextSource) {
-  auto deep_album = [](int depth) {
-    return R"({"data":[{"title":"Title","artist":)" + std::string(depth, '[') +
-           std::string(depth, ']') + R"(,"cover_xl":"{{BASE}}/image/deep.jpg"}]})";
-  };
+  auto album_by = [](const std::string& artist_json) {
+    return R"({"data":[{"title":"Title","artist":)" + artist_json +
+           R"(,"cover_xl":"{{BASE}}/image/deep.jpg"}]})";
+  };
+  // With a plain artist the same answer gives its cover, so only the artist's value can be what
+  // turns the deep ones away.
+  fake("deezer").answer("/search/album", Reply::json(200, album_by(R"({"name":"Artist"})")));
+  EXPECT_EQ(album_art_lookup("Artist", "Title", 1000, {"deezer", "caa"}),
+            fake_picture("deezer/image/deep.jpg"));
   // In both depths the Deezer album gives no picture, and the lookup goes on to the archive.
   for (int depth : {400, 200'000}) {
-    fake("deezer").answer("/search/album", Reply::json(200, deep_album(depth)));
+    art.reset();
+    const std::string artist = std::string(depth, '[') + std::string(depth, ']');
+    fake("deezer").answer("/search/album", Reply::json(200, album_by(artist)));
     std::string bytes = album_art_lookup("Artist", "Title", 1000, {"deezer", "caa"});
     EXPECT_EQ(served_by(bytes), "coverartarchive") << depth;
+    // Deezer was asked, and its cover was never fetched.
+    EXPECT_EQ(sent(fake("deezer")), (std::vector<std::string>{"/search/album"})) << depth;
   }
 }
 
